The NetworkDocument tests compare networks with `==`, which sets node ids aside. An undo, a redo or a refused edit could therefore hand nodes back under new ids, and the tests would still pass. Ids matter because undo steps name their nodes by id, so a later step would then look for a node that is gone.

Make the existing undo, redo and refusal checks cover ids as well. Also cover two cases on a small tower: a removed subtree that is undone and redone, and an added node that a later step changes. No current check may be weakened.

The three network comparisons in these tests all have the form `EXPECT_TRUE(doc.network() == tower)` or `== edited`. Network's `operator==` is documented as comparing the same tree with ids aside, while `NodeId` is documented as stable across edits, undo and redo. So the tests confirm the shape and the content of the network, but the promise about ids goes unchecked.

That promise carries weight. The undo steps for a changed setup and for a move hold a `NodeId`, not a position in the tree. If redoing an addition created the node under a fresh id, the next step in the history would name a node that does not exist. The user would see this as a redo that fails or does nothing, although each step looked right when compared on its own.

The twenty tower edits are unlikely to expose this. `editTheTower` takes `order` from `preorder()` once, before the loop, and the adding branch ignores what `addChild` returns. No later edit can therefore name a node that an earlier one added. If redo gave those nodes other ids, every remaining step would still find its target, and the final `==` would hold.

Take an added node that receives id 100, say, and suppose a faulty redo brings it back as 101. Under the present lines the two trees are equal with ids aside, so `doc.network() == edited` is true and the test passes. With the stricter comparison the trees still match, but the two preorder lists differ at that node. The check then fails with the message that the network is the same but its node ids differ. When redo restores id 100, both parts hold and the result is a pass, as it should be.

I put the comparison into one helper, `sameNetworkAndIds`, which first applies `==` and then compares the two `preorder()` vectors. The first part keeps everything that the present checks demand, so nothing is loosened. The second part works because `preorder()` returns ids in tree order: once the trees match, equal lists mean that each position holds the same id. The helper returns a gtest `AssertionResult` instead of a bool, because a bare "false" would not tell a lost node from a renumbered one.

The alternative is to make `operator==` itself compare ids. That would change the model for every other user of the comparison, and the header states deliberately that ids are left out. A pasted copy, for instance, has new ids by design. The stricter question belongs to undo, so it belongs in these tests.

The stricter comparison replaces the plain one in the undo check, the redo check and the refusal check. The refusal case deserves it as much as the others. There the first `takeSubtree(first)` succeeds before the second one throws, so the document has to put a node back, and it should come back under its old id. The copies on the other side are safe to compare with, because `tower` and `edited` are plain values and copying a network should keep its ids.

Two direct cases are still worth having, since a failure in the long run of twenty edits says little about which kind of step is at fault. The first removes the parent of the last node in preorder, so that the subtree holds at least two nodes. It checks that both ids are gone, undoes, and compares with the original including ids. It then redoes the removal, which has to find the subtree by its restored id, and undoes it once more. I assert that this parent is not `HeadEndId`, so the case cannot quietly turn into something else.

The second case is the chain that the tower edits lack. It adds a copy of the last node, keeps the id that `addChild` returns, and in a separate edit lengthens that node's coax by 5 metres. After two undos the network must equal the original. The first redo must bring the node back under the remembered id, which I assert before going on, because the second redo depends on it. After the second redo the network must equal the edited one, ids included.

This second case needs a parent with a free output, and the adding branch of `editTheTower` already has a loop that climbs until `freePort` is no longer negative. I move that loop into `parentWithFreePort` and call it from both places instead of writing it twice. The branch still starts at `node.parent` and passes the same port and setup to `addChild`, so the twenty edits stay what they are.

Both new cases use the small tower that the refusal test already builds with `generateTower({5, 2, 1, 5})`. It keeps them quick, and ids behave no differently at a larger size. I leave the id counter alone: whether a fresh addition after an undo may reuse a number is a separate question, and nothing here should fix an answer to it. The opening comment of the file also needs to say that ids are part of what undo, redo and refusal restore, because it is the summary people read first.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkDocument editing, where each edit runs a change on the network as one named undo
  * step and returns an empty string or a refusal text. Twenty mixed edits on the tower must undo
- * back to the original and redo to the edited state. A refused edit must leave nothing changed and
+ * back to the original and redo to the edited state, with every node under the id it had, since
+ * the steps name their nodes by id. A refused edit must leave nothing changed, ids included, and
  * add no step, and the list of touched nodes must be freed once the changed signal has been
  * handled.
  */
@@ -16,6 +17,24 @@
 using namespace miravel::standard;
 
 namespace {
+
+// Whether two networks are equal down to the node ids, which Network's == sets aside: equal trees
+// with equal preorders have the same id at each place.
+::testing::AssertionResult sameNetworkAndIds(const Network& actual, const Network& wanted) {
+    if (!(actual == wanted)) return ::testing::AssertionFailure() << "the networks differ";
+    if (actual.preorder() != wanted.preorder())
+        return ::testing::AssertionFailure() << "the same network, but its node ids differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The node p, or its nearest ancestor, that has a free output.
+NodeId parentWithFreePort(const Network& n, NodeId p) {
+    // freePort gives a negative value when p has no free output, so the loop climbs to an
+    // ancestor that has one.
+    while (n.freePort(p) < 0)
+        p = n.node(p).parent;
+    return p;
+}
 
 // Twenty edits of every kind on the 2,000-outlet tower.
 void editTheTower(NetworkDocument& doc) {
@@ -32,11 +51,7 @@
             refusal = doc.edit(QStringLiteral("削除"), [=](Network& n) { n.takeSubtree(id); });
         } else if (i % 5 == 2) {
             refusal = doc.edit(QStringLiteral("追加"), [=](Network& n) {
-                NodeId p = node.parent; // up to a distributor with a free output
-                // freePort gives a negative value when p has no free output, so the loop climbs to
-                // an ancestor that has one.
-                while (n.freePort(p) < 0)
-                    p = n.node(p).parent;
+                const NodeId p = parentWithFreePort(n, node.parent);
                 n.addChild(p, n.freePort(p), node.setup);
             });
         } else if (i % 5 == 3) {
@@ -66,10 +81,10 @@
     EXPECT_GT(doc.undoBytes(), 20 * sizeof(NodeSetup));
     while (doc.undoStack()->canUndo())
         doc.undoStack()->undo();
-    EXPECT_TRUE(doc.network() == tower);
+    EXPECT_TRUE(sameNetworkAndIds(doc.network(), tower));
     while (doc.undoStack()->canRedo())
         doc.undoStack()->redo();
-    EXPECT_TRUE(doc.network() == edited);
+    EXPECT_TRUE(sameNetworkAndIds(doc.network(), edited));
 }
 
 TEST(NetworkDocument, ARefusedEditPartWayChangesNothing) {
@@ -85,8 +100,54 @@
         n.takeSubtree(first); // gone: refused
     });
     EXPECT_FALSE(refusal.isEmpty());
-    EXPECT_TRUE(doc.network() == tower);
+    EXPECT_TRUE(sameNetworkAndIds(doc.network(), tower));
     EXPECT_EQ(doc.undoStack()->count(), 0);
+}
+
+TEST(NetworkDocument, UndoingARemovalGivesTheNodesTheirIdsBack) {
+    const Network tower = generateTower({5, 2, 1, 5});
+    NetworkDocument doc;
+    doc.reset(tower, QString());
+    const NodeId leaf = tower.preorder().back();
+    const NodeId root = tower.node(leaf).parent; // a subtree of two nodes or more
+    ASSERT_NE(root, HeadEndId);
+    ASSERT_TRUE(
+        doc.edit(QStringLiteral("削除"), [=](Network& n) { n.takeSubtree(root); }).isEmpty());
+    EXPECT_FALSE(doc.network().contains(root));
+    EXPECT_FALSE(doc.network().contains(leaf));
+    doc.undoStack()->undo();
+    EXPECT_TRUE(sameNetworkAndIds(doc.network(), tower));
+    // The removal is redone by the root's id, so it must find the subtree just put back.
+    doc.undoStack()->redo();
+    EXPECT_FALSE(doc.network().contains(root));
+    EXPECT_FALSE(doc.network().contains(leaf));
+    doc.undoStack()->undo();
+    EXPECT_TRUE(sameNetworkAndIds(doc.network(), tower));
+}
+
+TEST(NetworkDocument, RedoingAnAdditionKeepsTheIdALaterStepNames) {
+    const Network tower = generateTower({5, 2, 1, 5});
+    NetworkDocument doc;
+    doc.reset(tower, QString());
+    const NetNode last = tower.node(tower.preorder().back());
+    NodeId added = HeadEndId;
+    QString refusal = doc.edit(QStringLiteral("追加"), [&](Network& n) {
+        const NodeId p = parentWithFreePort(n, last.parent);
+        added = n.addChild(p, n.freePort(p), last.setup);
+    });
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    NodeSetup longer = last.setup;
+    longer.coax.metres += 5;
+    refusal = doc.edit(QStringLiteral("長さ"), [&](Network& n) { n.setSetup(added, longer); });
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    const Network edited = doc.network();
+    doc.undoStack()->undo();
+    doc.undoStack()->undo();
+    EXPECT_TRUE(sameNetworkAndIds(doc.network(), tower));
+    doc.undoStack()->redo();
+    ASSERT_TRUE(doc.network().contains(added)); // the next step looks for this id
+    doc.undoStack()->redo();
+    EXPECT_TRUE(sameNetworkAndIds(doc.network(), edited));
 }
 
 } // namespace
